The windowed output window test leaves much of its own promise unchecked. It logs 25 lines without looking at which of them the log box holds, and it never looks at the game file label. After Done is clicked during a build, the test logs nothing more, so "lets the build go on" is barely tested. A build that ends with its window still open has no case here at all. Please cover these: the box's contents and the file label, reporting after Done, and a finished build whose window stays open until Done ends the program.

The header comment promises three things about a running build: its log grows in the window, its timer ticks, and Done hides the window while the build goes on. The present lines back the first promise only weakly. A loop logs "Ship Object ID#  1" to "Ship Object ID#  25" and pumps events after each line, then the test moves straight on to lblTIME. No check there asks which of those 25 lines the box ends up with.

That question has a definite answer. The run log keeps at most LOG_WINDOW_LINES lines, which is 20, and a new line takes the place of the oldest. After 25 lines the box must therefore hold ships 6 to 25. I want to check both sides of that boundary: ship 5 is gone, ship 6 is still there, and ship 25 has arrived. With lineCount compared to LOG_WINDOW_LINES as well, a window that drops one line too many or too few fails at that point.

I read the text from the txtOUT control, because the front end brings its widgets up to date from the model's controls. LogWindowText would give the log's own idea of the text, which is one step further from what the person sees. The game file label belongs in the same place, since it is also fixed once the build has started. StartBuild probably hands it a path that ends in g1.yig, so I look for that file name and do not compare the whole path, whose folder part changes from run to run.

The second weakness is after Done. Once the window has disappeared, the present test calls StopRunTimer at once and checks runFinished. A build that goes on would report more objects first, and each report passes through LogLine and the event pump. If one of those calls brought the window back, nothing here would notice. So I log ships 26 to 30 after the click, then check that the form is still hidden in the model and that no window of that caption is on the display.

For the lines logged after Done I read LogWindowLine at position lineCount, the newest line, and expect ship 30. I do not use txtOUT at this point, because a hidden window need not have its control refreshed, and I would rather not make that a requirement by accident. I also check that runFinished is still false before StopRunTimer, which shows that Done by itself does not count as the end of the build.

The third gap is the opposite order, where the build ends before anyone clicks. ClickDone is described as ending the program when the run is finished, and the time label as showing "Finished" after the seconds. A separate test suits this better than more steps in the existing one, because there Done has already been clicked and the window is gone. The new test waits for the window, logs three ships and stops the timer. It then expects runFinished true, doneClicked false, the window still shown, and "Finished" in lblTIME.

For the last step I call ClickDone directly and expect ProgramEnd. A real mouse click followed by RunEventLoop would be closer to the person's action, but the front end notes an ending event and leaves its loop afterwards, so a lost click could leave the test waiting in that loop with no deadline. The existing test already clicks the real button, so the wiring from the button to the model is exercised there. I leave the exit status out, since the descriptions I rely on give no number for it.

Three places now log ships, so a small helper takes the first and last number and keeps the pump after each line, exactly as the loop does. Calling it with 1 and 25 produces the same calls as today. A second helper looks for a ship in a text. A plain search has one trap: ship 2 would also match the line of ship 25. The numbers I ask for, 5, 6, 25 and 30, begin no other number up to 30, and the two blanks before the number keep 5 from matching inside 25. The helper's comment states this limit. I avoid searching for a line end as well, because its form depends on whether the log file has been opened.

To take the values once more: after the first 25 lines, the present test would pass even if the box still began with ship 1. Under the new checks that box fails, because ship 5 is found where it must not be. After Done, a window that reappears at ship 26 passes today, because no line is logged there. The new checks catch it through both the form's shown flag and the display itself.

The header comment has to mention the finished build too, since it serves as the summary of what the tests cover. Only tests change, so the program behaves as before. The new expectations rest on the documented behaviour of the log, the output view and ProgramEnd, and every wait for the window to appear keeps the usual deadline through WaitFor.

@@ -1,6 +1,7 @@
 // The output window in a real window, in the test process: a build's log grows in it,
 // its timer ticks on the event loop, and Done clicked while the build still runs
-// (through the event pump the build calls) hides it and lets the build go on. And a
+// (through the event pump the build calls) hides it and lets the build go on. When the
+// build ends first, the window stays until Done, which then ends the program. And a
 // display that goes away while a build runs makes the build fail as any build does.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   StartRunTimer(s);
 }
 
+// Logs the ships `first` to `last` as a build does, letting events run after each.
+void LogShips(WindowedWizard& w, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    LogLine(w.s(), "Ship Object ID#  " + std::to_string(i));
+    w.frontEnd.PumpEvents();
+  }
+}
+
+// Whether `text` names that ship (2 is found in the line of 25 too: ask for numbers
+// that begin no other logged one).
+bool NamesShip(const std::string& text, int ship) {
+  return text.find("Ship Object ID#  " + std::to_string(ship)) != std::string::npos;
+}
+
 TEST(OutputWindowOnTheDisplay, LogTimeAndDoneWhileTheBuildRuns) {
   const VirtualDisplay* display = ToolkitDisplay();
   ASSERT_NE(display, nullptr);
@@ -54,10 +69,14 @@
   })) << "the output window did not appear";
   const std::string window = *desktop.WaitForWindow(caption, 1s);
 
-  for (int i = 1; i <= 25; ++i) {
-    LogLine(s, "Ship Object ID#  " + std::to_string(i));
-    w.frontEnd.PumpEvents();
-  }
+  LogShips(w, 1, 25);
+  // The log box holds the newest lines: of the 25, the first five have gone.
+  const std::string& box = s.wizard.forms[FormId::OutText].control("txtOUT").text;
+  EXPECT_EQ(s.log.lineCount, LOG_WINDOW_LINES);
+  EXPECT_FALSE(NamesShip(box, 5)) << box;
+  EXPECT_TRUE(NamesShip(box, 6)) << box;
+  EXPECT_TRUE(NamesShip(box, 25)) << box;
+  EXPECT_NE(s.wizard.forms[FormId::OutText].control("lblGameFile").text.find("g1.yig"), std::string::npos);
   const Control& time = s.wizard.forms[FormId::OutText].control("lblTIME");
   w.t.clock.seconds += 7;  // the timer, ticking on the event loop, shows the seconds
   EXPECT_TRUE(WaitFor([&] {
@@ -90,9 +109,38 @@
     w.frontEnd.PumpEvents();
     return !desktop.Shown(caption);
   }));
+  LogShips(w, 26, 30);  // the build reports on, and its window stays away
+  EXPECT_TRUE(NamesShip(LogWindowLine(s.log, s.log.lineCount), 30));
+  EXPECT_FALSE(s.wizard.forms[FormId::OutText].shown);
+  EXPECT_FALSE(desktop.Shown(caption));
+  EXPECT_FALSE(s.log.runFinished);
   StopRunTimer(s);  // the build reaches its end and would end the program itself
   EXPECT_TRUE(s.log.runFinished);
   EXPECT_FALSE(w.frontEnd.displayLost());
+}
+
+TEST(OutputWindowOnTheDisplay, FinishedBuildKeepsTheWindowUntilDone) {
+  const VirtualDisplay* display = ToolkitDisplay();
+  ASSERT_NE(display, nullptr);
+  Desktop desktop(*display);
+  WindowedWizard w;
+  Session& s = w.s();
+  StartBuild(s);
+  Form& form = s.wizard.forms[FormId::OutText];
+  ASSERT_TRUE(WaitFor([&] {
+    w.frontEnd.PumpEvents();
+    return desktop.Shown(form.caption);
+  })) << "the output window did not appear";
+  LogShips(w, 1, 3);
+
+  StopRunTimer(s);  // the build's end, with the window still open
+  w.frontEnd.PumpEvents();
+  EXPECT_TRUE(s.log.runFinished);
+  EXPECT_FALSE(s.log.doneClicked);
+  EXPECT_TRUE(form.shown);
+  EXPECT_TRUE(desktop.Shown(form.caption));
+  EXPECT_NE(form.control("lblTIME").text.find("Finished"), std::string::npos);
+  EXPECT_THROW(ClickDone(s), ProgramEnd);  // nothing is left to run
 }
 
 // In a process of its own: the display the test kills is its own.
